When the language file is missing, or its section ends before a label the comparison table needs, the table shows raw placeholders such as "[Text_List 137] (%)" as column captions, and the verdict cell can show one too. The same captions go into the exported workbook, where a reader has no way to tell what a column means.

The comparison table's captions and verdicts should stay readable in that case: Hungarian wording when the language in use is "Magyar", English wording for any other language. Captions keep their units. Labels that the language file does supply must appear exactly as they do today.

The column captions of the comparison come from `caption`, which takes a position in the text table, trims the label, drops a trailing colon and appends a unit in brackets. It relies completely on `Text_List`, and that lookup answers a position past the end of the table with a visible placeholder. `caption` cannot tell a placeholder from a real label, so it treats it as one and even adds the unit.

The need is easy to derive from the positions in `compareColumnCaptions`. Most of them lie between 130 and 176, but the warnings column uses `kTextCompareWarnings`, which is 207. A language file that predates the comparison probably ends before that entry, so one column would carry a placeholder while the others look right. With no language file at all, all ten captions are placeholders.

This matters more here than in an ordinary dialog label. The comparison's output code uses `compareColumnCaptions` as the titles of the exported table, so the placeholders end up in a workbook that may be read on another machine. The verdict cell has the same weakness, because `verdictText` looks up positions 139 and 140 in the same table.

I keep the remedy in this file instead of changing `Text_List`. Its placeholder is documented behaviour that shows a translator where the gap is, and other windows may count on it. The comparison needs only twelve texts: ten captions and two verdicts. A small table, `kBuiltInTexts`, can hold them, each keyed by the same position that the language file uses. Built-in captions are not foreign to the program either, since the cycle list already has them.

Detecting the gap by inspecting the returned string, for example by checking for a leading "[Text_List", would tie this file to the exact form of the placeholder and could misread a genuine label. `textList()` gives the loaded entries, so comparing the position with its size answers the question directly. Entries are appended in file order, so a section that is too short lacks its tail, and the size check covers that case completely.

The fallback has to pick a language. `Used_Lang` names the section in use, and "Magyar" is the program's default, so that name selects the Hungarian wording. Any other name, including "German" or an empty one, gets English. A German table with one English heading is not perfect, but it is far easier to understand than a number in brackets, and a third set of wording would be more text to maintain for a case that a complete language file avoids.

Take an empty text table with `Used_Lang` set to "Magyar". Today `caption(texts, 137, u"%")` receives "[Text_List 137]", finds no colon to chop and returns "[Text_List 137] (%)". With the fallback, 137 is not below the size 0, so the wording "Mért kapacitás" is used and the result is "Mért kapacitás (%)". The unit is still added by `caption`, so the built-in wording holds neither units nor colons.

Now take an English section with exactly 207 entries, at positions 0 to 206. The warnings caption asks for position 207 and gives "[Text_List 207]" today; it becomes "Warnings". Position 137 is below 207, so `builtInText` returns a null string and `caption` goes on to the trimmed `Text_List` label as before. The choice is made per label, so a partly complete section keeps all the wording it does have.

For the verdict I add `verdictCell`, which asks for built-in wording at `verdictTextIndex` and otherwise calls `verdictText` unchanged. I prefer this to reading the table directly for a present entry, because any handling inside `verdictText` is then preserved. `Verdict::None` has position -1, which is never greater than or equal to a table size, so it still goes to `verdictText` and its cell stays empty. With an empty English table, a pass changes from a placeholder to "Passed".

An entry that exists but is blank is a different case, and I leave it alone. The language file has supplied that position, perhaps on purpose, and overriding it would change what a complete file shows. The fallback therefore applies strictly to positions beyond the end of the table.

The main maintenance risk is that someone adds a column and forgets its built-in wording. A `static_assert` that ties the size of `kBuiltInTexts` to `CompareColumnCount` plus the two verdicts catches that at compile time. It checks the count, not the positions, so a test should still cover those. `std::size` needs `<iterator>`. If a position is asked for that the table does not hold, `builtInText` returns null and the placeholder appears as it does now.

A test should build captions from a default `TextTables` and check that none of the ten contains "[Text_List", then repeat this with `Used_Lang` set to "Magyar" and compare the measured-capacity caption with "Mért kapacitás (%)". A second case should load a section that stops at position 206 and check that only the warnings caption is built in. For the verdict, a pass, a fail and a none with empty tables pin down all three paths. Tests that load a full section should give the same strings as before, because the fallback is never reached there.

@@ -9,22 +9,74 @@
 #include "settings/NumberFormat.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vorn::graph {
 
 namespace {
+
+// Built-in wording of one label, for a language file that ends before it.
+struct BuiltInText {
+    int index;               // position in Text_List
+    const char16_t *magyar;  // for the "Magyar" section
+    const char16_t *english; // for any other section
+};
+
+// The labels of the comparison table, without colon and unit (caption() adds the unit).
+constexpr BuiltInText kBuiltInTexts[] = {
+    // Column captions, in column order.
+    {160, u"Fájl", u"File"},
+    {135, u"Mérés száma", u"Measurement number"},
+    {176, u"Dátum", u"Date"},
+    {130, u"Minták száma", u"Samples"},
+    {141, u"Kisütési idő", u"Discharge time"},
+    {148, u"Kisütött töltés", u"Discharged charge"},
+    {137, u"Mért kapacitás", u"Measured capacity"},
+    {151, u"Minősítési küszöb", u"Qualification threshold"},
+    {138, u"Minősítés", u"Qualification"},
+    {kTextCompareWarnings, u"Figyelmeztetések", u"Warnings"},
+    // The two verdicts (verdictTextIndex).
+    {139, u"Megfelelt", u"Passed"},
+    {140, u"Nem felelt meg", u"Failed"},
+};
+static_assert(std::size(kBuiltInTexts) == size_t(CompareColumnCount) + 2,
+              "every column and both verdicts need a built-in text");
+
+// The built-in wording of label `index` when the loaded Text_List ends before it. A null string
+// when the language file supplies the label, or when there is no built-in wording for it.
+QString builtInText(const TextTables &texts, int index)
+{
+    if (index < texts.textList().size())
+        return QString();
+    const bool magyar = texts.Used_Lang == QStringLiteral("Magyar");
+    for (const BuiltInText &text : kBuiltInTexts) {
+        if (text.index == index)
+            return QString::fromUtf16(magyar ? text.magyar : text.english);
+    }
+    return QString();
+}
 
 // A label of the info dialog ("Measured capacity:") as a column caption.
 QString caption(const TextTables &texts, int index, const char16_t *unit = nullptr)
 {
     // Surrounding spaces and a trailing colon come off, and a given unit is added in brackets;
     // e.g. "Measured capacity:" with u"%" becomes "Measured capacity (%)".
-    QString text = texts.Text_List(index).trimmed();
+    // A label the language file does not reach takes its built-in wording instead.
+    const QString builtIn = builtInText(texts, index);
+    QString text = builtIn.isNull() ? texts.Text_List(index).trimmed() : builtIn;
     if (text.endsWith(u':'))
         text.chop(1);
     if (unit)
         text += QStringLiteral(" (") + QString::fromUtf16(unit) + u')';
     return text;
+}
+
+// The verdict's text, built in when the language file does not reach it; empty for none, whose
+// index of -1 never lies past the end of the table.
+QString verdictCell(Verdict verdict, const TextTables &texts)
+{
+    const QString builtIn = builtInText(texts, verdictTextIndex(verdict));
+    return builtIn.isNull() ? verdictText(verdict, texts) : builtIn;
 }
 
 QString reported(qint32 value)
@@ -89,7 +141,8 @@
 QStringList compareColumnCaptions(const TextTables &texts)
 {
     // Ten captions, in the order compareRowTexts fills the cells; each number selects a label of
-    // the text tables.
+    // the text tables, or of kBuiltInTexts when the language file ends before it. A new column
+    // needs an entry there as well.
     return {
         caption(texts, 160),          caption(texts, 135),
         caption(texts, 176),          caption(texts, 130),
@@ -112,7 +165,7 @@
         numfmt::formatCharge(row.dischargeAh),
         reported(row.measuredPercent),
         reported(row.thresholdPercent),
-        verdictText(row.verdict, texts),
+        verdictCell(row.verdict, texts),
         numfmt::formatInt(row.warnings),
     };
 }
